The firmware image tests repeat expensive setup. The fixture fills a whole image and reads the simulator's firmware binary again for each test that uses it, even when the test does not look at the binary. The piece comparison reads the binary once more and formats a fresh decimal string for each byte it checks. Please make these tests do that work once per run where they can, and only when a test needs it. The checks must stay as strict as they are, and a failure must still name the piece, element or page.

The cost here comes from where the setup sits. FirmwareImageTest has m_image and m_bin as members and calls buildFirmwareImage in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each of those tests fills a complete image and calls RobotSimulator::builtFirmwareImage again. That call returns a vector by value and, going by the simulator's description of it as the .bin the build produced, it probably reads a file every time.

The second hot spot is the inner loop of the piece comparison. For every byte of the binary it calls QString::number, which formats the value and normally allocates a string, compares that string once and discards it. There are only 256 possible results, so a binary of several thousand bytes formats the same texts over and over. The loop also indexes parts[piece][i] through a non-const QStringList, so each access goes through the overload that first checks whether the list must detach.

None of these repetitions adds anything to the checks. The tests compare against the image and the binary, and the inputs are the same each time: a zeroed FirmwareImage and the binary from the build. I therefore want one image and one binary per process, both created on first use. Function-local statics fit this well. referenceBinary holds the vector, builtImage holds the filled array, and both return const references.

GoogleTest's SetUpTestSuite is the obvious alternative, but I prefer the local statics for two reasons. SevenPiecesOfDecimalTexts is a plain TEST outside the fixture, so it could not naturally use suite-level state, yet it needs the same binary. Suite setup would also load the binary even when a filter selects only a test that looks at the image alone. With referenceBinary called from the test bodies that compare against it, constructing the fixture no longer touches the binary.

The opening comment says that the image is deliberately not shared, so I have to answer that concern and not just drop it. The danger of sharing is that one test changes the bytes another test then checks. Making m_image a reference to a const FirmwareImage rules this out at compile time, because an assignment to an entry does not build. The comment has to describe the new arrangement, and it should tell the author of a future mutating test to fill an image of their own.

The starting state of the image matters as well. Today m_image is value-initialised, so an entry that buildFirmwareImage fails to write stays 0 and cannot pass for erased flash, which is 0xFF. The lambda in builtImage keeps this by declaring filled with empty braces before the call. What goes away is the incidental repetition of buildFirmwareImage within one process. No assertion in the lines I am changing examines a second build, so I do not count that as a lost check, but a test for rebuilding over a used image would have to be written explicitly.

For the decimal texts I fill a table with QString::number for the values 0 to 255 and index it by the byte. Take the byte 0x0C: today each occurrence formats a new "12", whereas afterwards each occurrence compares against the entry at index 12, which is the same "12" formatted once. A stretch of 300 bytes of 0xFF formats "255" 300 times today and reads one existing entry 300 times afterwards. A leading zero such as "012" still fails, because the expected text comes from the same conversion. The table would be wasteful for a 25-byte binary, since it always formats 256 values, but a firmware image is far larger than that.

I keep the table as a local in the test that uses it, so no QString objects live until static destruction. I also bind each piece to a const QStringList reference, which selects the const indexing overload. The size assertion still runs before the element loop, so an incomplete piece stops the test before any index goes out of range, and the SCOPED_TRACE and the element number still locate a mismatch.

PagesCarryTheirEntries needs a mutable copy, because it pads the bytes to whole pages with 0xFF. I leave that copy in place and only take its source from referenceBinary. Copying a vector of this size is a single block copy and is cheap beside the repeated read, and the padded block keeps the page comparison simple. CarriesTheBuiltFirmware keeps its size assertions ahead of std::equal, so the comparison still starts only after the lengths are known to fit.

How much time this saves depends on how the suite is launched, which still has to be checked. If all tests run in one process, the image is filled once and the binary read once. If the runner starts a process per test, nothing is shared between tests, but an image-only test still skips the read and the piece comparison still avoids the repeated formatting. The existing assertions pin down the behaviour that matters, so I see no need for a timing test, which would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks that buildFirmwareImage fills a FirmwareImage with the simulator's built firmware binary
  * followed by erased bytes, and that HInit1, HInit2 and HInit3 split the same binary into
- * decimal-text pieces. The fixture builds a fresh image in SetUp and reads the reference binary as
- * a member, so each test compares against the same bytes without sharing the image.
+ * decimal-text pieces. The image is built and the reference binary is read once per process, each
+ * on first use, and the tests share both through const references. A test that wants to change an
+ * image has to fill one of its own.
  */
 #include "app/data/FirmwareImage.h"
 #include "tests/support/simulator/RobotSimulator.h"
@@ -14,19 +15,45 @@
 namespace ostrel {
 namespace {
 
+// The simulator's firmware binary, read on the first call only.
+const std::vector<std::uint8_t>& referenceBinary()
+{
+    static const std::vector<std::uint8_t> bin = test::RobotSimulator::builtFirmwareImage();
+    return bin;
+}
+
+// The image under test, built on the first call only.
+const FirmwareImage& builtImage()
+{
+    static const FirmwareImage image = [] {
+        // Zeroed first, so that an entry left unwritten cannot pass for erased flash.
+        FirmwareImage filled{};
+        buildFirmwareImage(filled);
+        return filled;
+    }();
+    return image;
+}
+
+// The decimal text of every byte value, indexed by the value.
+std::array<QString, 256> decimalTexts()
+{
+    std::array<QString, 256> texts;
+    for (int value = 0; value < 256; ++value)
+        texts[value] = QString::number(value);
+    return texts;
+}
+
 class FirmwareImageTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildFirmwareImage(m_image); }
-
-    FirmwareImage m_image{};
-    const std::vector<std::uint8_t> m_bin = test::RobotSimulator::builtFirmwareImage();
+    const FirmwareImage& m_image = builtImage();
 };
 
 TEST_F(FirmwareImageTest, CarriesTheBuiltFirmware)
 {
-    ASSERT_EQ(kFirmwareSize, static_cast<int>(m_bin.size()));
+    const std::vector<std::uint8_t>& bin = referenceBinary();
+    ASSERT_EQ(kFirmwareSize, static_cast<int>(bin.size()));
     ASSERT_LE(kFirmwareSize, kFirmwarePageCount * kFirmwarePageSize);
-    EXPECT_TRUE(std::equal(m_bin.begin(), m_bin.end(), m_image.begin()));
+    EXPECT_TRUE(std::equal(bin.begin(), bin.end(), m_image.begin()));
 }
 
 TEST_F(FirmwareImageTest, StartsWithTheResetVector)
@@ -52,7 +79,7 @@
 
 TEST_F(FirmwareImageTest, PagesCarryTheirEntries)
 {
-    std::vector<std::uint8_t> flash(m_bin);
+    std::vector<std::uint8_t> flash(referenceBinary());
     // Padding the reference to whole pages with 0xFF lets the last, partly filled page be compared
     // as one block against the image.
     flash.resize(kFirmwarePageCount * kFirmwarePageSize, 0xFF);
@@ -69,7 +96,9 @@
     HInit1(parts);
     HInit2(parts);
     HInit3(parts);
-    const std::vector<std::uint8_t> bin = test::RobotSimulator::builtFirmwareImage();
+    const std::vector<std::uint8_t>& bin = referenceBinary();
+    // Looked up per element, so that the loop below formats no string of its own.
+    const std::array<QString, 256> expectedTexts = decimalTexts();
     int offset = 0;
     // Every piece but the last is capped at kFirmwarePieceLength; the last takes whatever remains.
     // With 25 bytes and a length of 10, the pieces would hold 10, 10 and then 5, and any later
@@ -80,10 +109,11 @@
         const int remaining = static_cast<int>(bin.size()) - offset;
         const int expected =
             piece < kFirmwarePieceCount - 1 ? std::min(kFirmwarePieceLength, remaining) : remaining;
-        ASSERT_EQ(parts[piece].size(), expected);
+        const QStringList& texts = parts[piece];
+        ASSERT_EQ(texts.size(), expected);
         for (int i = 0; i < expected; ++i) {
             // No leading zeros: the text is exactly the byte's decimal value.
-            ASSERT_EQ(parts[piece][i], QString::number(bin[offset + i])) << "element " << i;
+            ASSERT_EQ(texts[i], expectedTexts[bin[offset + i]]) << "element " << i;
         }
         // Pieces are consecutive slices of the binary, so the next piece starts where this one
         // ended.
